The management status dialog and the file properties dialog print their figures as bare digit strings. A stock of 12345 units or a file of 1048576 bytes has to be counted digit by digit, and the file size gives no sense of scale. Building, unit and vacancy counts, including the totals, should have commas between groups of three digits, and so should the byte count. A file of 1024 bytes or more should also show its size in KB, MB, GB or TB with one decimal, after the exact count. Figures below 1000 should look as they do now.

In CKanriInfo::Fill, the unit and vacancy counts of each kind, the two totals and the number of buildings go through Format with "%d". In CFileProperty::FillFrom, the size goes through "%llu バイト". So the figures are correct, but they appear as unbroken runs of digits. A reader who wants to tell 10485760 from 1048576 has to count digits.

The need differs a little between the two dialogs. For the management status, commas are enough, because the counts are plain quantities that people compare with each other. For a file, the exact byte count still matters when two copies are compared, but most people judge a file by its size in KB or MB. I therefore keep the byte count in front and put the larger unit in parentheses after it.

The grouping belongs in one place, so I write a static helper, GroupDigits, that takes an unsigned long long and returns a CString. It formats the number with "%llu" and then inserts commas from the right, at positions that are multiples of three from the end. Working from the right means that an inserted comma never shifts a position that is still to be visited. The loop runs only while the position is greater than zero, so "999" gets no comma and "123456" gets no leading one.

One alternative is the apostrophe flag of printf, or a stream with a locale. Both depend on the locale that the process has set, and I would have to check whether CString::Format handles that flag at all. Inserting the commas with CString::Insert gives the same text on every machine. Commas also suit the program, because its management fee text for documents already writes amounts such as 3,000 with a comma.

Fill passes int counts to a helper with an unsigned parameter. This is safe as long as the counts are not negative. They start at zero in CKanriCounts and should only be counted upward, so I add no sign handling. The totals nUnits and nVacant are sums of the same counts, and the same reasoning applies to them.

For example, take a store with 12345 apartments, 1234 of them vacant, and 87 buildings. Today the dialog members hold "12345", "1234" and "87". With the helper they hold "12,345", "1,234" and "87". Since a figure below 1000 comes out unchanged, a small store looks exactly as it does now, and any check that fills the dialog with a handful of units keeps its expected texts.

The commas must not cause trouble when the dialog reads its controls back. In CKanriInfo::DoDataExchange, the building count goes through DDX_Text into m_strBuildings, which is a CString. The unit and vacancy figures are CString members as well. The CString overload of DDX_Text is therefore used and no number is parsed. I leave a short comment there, because someone who later turns one of these members into an int would run into the comma.

The file size needs a second helper, SizeText, beside the CFileProperty constructor. It starts with the grouped byte count and " バイト". Below 1024 bytes it stops there, because "0.5 KB" would say less than the byte count already does. From 1024 bytes on, it adds the size in the first unit in which the rounded value stays below 1024. The units are powers of 1024, which matches the way Windows uses KB and MB.

I compute the decimal with integers instead of a double. TenthsOf splits the size into whole units and a rest, and rounds only the rest to the nearest tenth. Multiplying the whole size by ten first could overflow 64 bits for an absurdly large value. The rest is always smaller than the unit, at most just under 2 to the 40th power, so its multiplication by ten is harmless.

Rounding has one trap, just below a unit boundary. A file of 1048575 bytes is 1023 whole KB plus 1023 bytes, and the rest rounds up to ten tenths. That makes 10240 tenths, which would print as "1,024.0 KB". The loop therefore compares the rounded value, not the raw size, and moves on to MB, where the result is 10 tenths. The text becomes "1,048,575 バイト (1.0 MB)". If I chose the unit from the raw size, I would get the awkward KB text.

Two ordinary sizes show the difference. A file of 12345 bytes gives "12345 バイト" now. It will give "12,345 バイト (12.1 KB)", since 12 whole KB leave 57 bytes, which round to one tenth. A file of 512 bytes gives "512 バイト" both before and after.

At the upper end, the table stops at TB. The loop does not go past the last row, so a size of 1024 TB or more stays in TB, and its whole part is grouped as well. The same grouping applies to a value such as 1023.9 KB, which appears as "1,023.9 KB". std::size gives the number of rows, so a further unit would need only a new row. This is why <iterator> joins the includes.

The comment at the top of the file describes how figures become texts, so it should mention the commas and the second unit. Outside the code, the size text grows from "1048576 バイト" to "1,048,576 バイト (1.0 MB)". Whether the control for IDC_FILE_SIZE is wide enough still has to be checked in the dialog template.

A test of Fill should use counts of 999, 1000 and 1234567 and expect "999", "1,000" and "1,234,567", and it should include the totals in the slot at CKanriCounts::KINDS. For FillFrom, files of 1023, 1024 and 1536 bytes should give "1,023 バイト", "1,024 バイト (1.0 KB)" and "1,536 バイト (1.5 KB)". A file of 1048575 bytes covers the step to MB. Any existing check that compares the size text of a file of 1000 bytes or more with the plain "%llu バイト" form would need the new text, so that is worth a look first.

@@ -3,10 +3,14 @@
  * CKanriInfo::Fill turns its counts into texts; CFileProperty::FillFrom does the same with a
  * file's status, while CRepFolder just carries two texts. Both fill calls belong before DoModal,
  * since DoDataExchange only moves the member strings.
+ *
+ * Counts and file sizes are written for reading: GroupDigits puts a comma between the groups of
+ * three digits, and SizeText adds the size in KB, MB, GB or TB to a file of 1024 bytes or more.
  */
 #include "app/DocDialogs.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/Building.h"
 #include "model/BuildingStore.h"
@@ -23,6 +27,18 @@
 IMPLEMENT_DIALOG_RESOURCES(CRepFolder, "tavelin")
 IMPLEMENT_DYNAMIC(CFileProperty, CDialog)
 IMPLEMENT_DIALOG_RESOURCES(CFileProperty, "tavelin")
+
+// Writes a figure with a comma between its groups of three digits: 999 stays "999", 1234 becomes
+// "1,234" and 1234567 becomes "1,234,567".
+static CString GroupDigits(unsigned long long nValue) {
+    CString text;
+    text.Format("%llu", nValue);
+    // Goes from right to left, so that a comma put in does not move the places still to come. The
+    // loop ends before index 0: "123456" gets no comma in front.
+    for (int nAt = text.GetLength() - 3; nAt > 0; nAt -= 3)
+        text.Insert(nAt, ',');
+    return text;
+}
 
 int CKanriCounts::KindOf(const CString& strKind) {
     static const struct {
@@ -87,20 +103,22 @@
 void CKanriInfo::Fill(const CKanriCounts& counts) {
     int nUnits = 0, nVacant = 0;
     for (int k = 0; k < CKanriCounts::KINDS; ++k) {
-        m_strUnits[k].Format("%d", counts.nUnits[k]);
-        m_strVacant[k].Format("%d", counts.nVacant[k]);
+        m_strUnits[k] = GroupDigits(counts.nUnits[k]);
+        m_strVacant[k] = GroupDigits(counts.nVacant[k]);
         nUnits += counts.nUnits[k];
         nVacant += counts.nVacant[k];
     }
     // The slot after the last kind holds the total over all kinds, unknown ones included.
-    m_strUnits[CKanriCounts::KINDS].Format("%d", nUnits);
-    m_strVacant[CKanriCounts::KINDS].Format("%d", nVacant);
-    m_strBuildings.Format("%d", counts.nBuildings);
+    m_strUnits[CKanriCounts::KINDS] = GroupDigits(nUnits);
+    m_strVacant[CKanriCounts::KINDS] = GroupDigits(nVacant);
+    m_strBuildings = GroupDigits(counts.nBuildings);
     m_strOccupancy = counts.OccupancyText();
 }
 
 void CKanriInfo::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // The figures travel as texts, commas included. An int member here would have to parse
+    // "1,234" when the dialog is read back.
     DDX_Text(pDX, IDC_KANRI_BUILDINGS, m_strBuildings);
     // Runs one past the kinds to take in the total. The control numbers must therefore be
     // consecutive in enum order, six for the units and six for the vacancies.
@@ -117,6 +135,42 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_FOLDER_BEFORE, m_strBefore);
     DDX_Text(pDX, IDC_FOLDER_AFTER, m_strAfter);
+}
+
+// nSize in tenths of a unit of nUnitBytes, rounded to the nearest: 1536 bytes in KB give 15. Only
+// the rest is multiplied by ten, so that no size overflows.
+static unsigned long long TenthsOf(unsigned long long nSize, unsigned long long nUnitBytes) {
+    unsigned long long nWhole = nSize / nUnitBytes;
+    unsigned long long nRest = nSize % nUnitBytes;
+    return nWhole * 10 + (nRest * 10 + nUnitBytes / 2) / nUnitBytes;
+}
+
+// The exact count of bytes, then the same size in a larger unit with one decimal: 12345 gives
+// "12,345 バイト (12.1 KB)". Below 1024 bytes the count stands alone.
+static CString SizeText(unsigned long long nSize) {
+    static const struct {
+        const char* pszName;
+        unsigned long long nBytes;
+    } kUnits[] = {
+        {"KB", 1ULL << 10},
+        {"MB", 1ULL << 20},
+        {"GB", 1ULL << 30},
+        {"TB", 1ULL << 40},
+    };
+    CString text = GroupDigits(nSize) + " バイト";
+    if (nSize < kUnits[0].nBytes)
+        return text;
+    // Takes the first unit whose rounded value stays below 1024, or the last one. The rounded value
+    // decides, not the size: 1048575 bytes would otherwise read "1,024.0 KB" instead of "1.0 MB".
+    size_t nUnit = 0;
+    unsigned long long nTenths = TenthsOf(nSize, kUnits[nUnit].nBytes);
+    while (nTenths >= 1024 * 10 && nUnit + 1 < std::size(kUnits)) {
+        ++nUnit;
+        nTenths = TenthsOf(nSize, kUnits[nUnit].nBytes);
+    }
+    text.AppendFormat(" (%s.%llu %s)", GroupDigits(nTenths / 10), nTenths % 10,
+                      kUnits[nUnit].pszName);
+    return text;
 }
 
 CFileProperty::CFileProperty(CWnd* pParent) : CDialog(IDD_FILE_PROPERTY, pParent) {}
@@ -131,7 +185,7 @@
     int nSlash = strPath.ReverseFind('/');
     m_strName = nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
     m_strLocation = UserPath(nSlash >= 0 ? static_cast<LPCSTR>(strPath.Left(nSlash)) : ".");
-    m_strSize.Format("%llu バイト", static_cast<unsigned long long>(status.m_size));
+    m_strSize = SizeText(status.m_size);
     const char* kFormat = "%Y年%m月%d日 %H:%M:%S";
     m_strCreated = status.m_ctime.Format(kFormat);
     m_strModified = status.m_mtime.Format(kFormat);
